When the output-file fuzz target detects a broken guarantee, it aborts without saying anything. A line claimed past the end of the text, a line in the wrong number of items, and a table or section that its own path does not find all end the same way, so whoever triages the crash must open a debugger to learn which one happened and where. Before aborting, the target should write to stderr which guarantee broke, with the line number, the item count or the path concerned. Paths come from fuzzed bytes, so they must stay readable. What counts as a failure must not change.

The harness checks four things itself, and each ends in a bare `std::abort()`. `claim` aborts when a line number is not below `claims.size()`. The loop over `filled` aborts when a non-blank line is not in exactly one item, or a blank line is in more than one. The last two loops abort when a table's path does not return that same table, or a section's path returns null. The stack may tell these apart, but the values that made the condition true are never written anywhere.

Those values are what a triager needs first. Suppose line 3 holds text and no item claims it. At present `claims[3]` is 0, the condition `claims[line] != 1` holds, and the process aborts silently. With the new lines stderr gets `output_file_fuzz: line 3 (not blank) is in 0 items, expected exactly 1` before the same abort. A count of 0 means the reader lost the line and a count of 2 means it was stored twice, which are probably quite different bugs, so the count belongs in the message.

I want one small function that writes the message and then aborts, marked `[[noreturn]]`, rather than a print beside each abort. That gives the messages one prefix and makes it impossible to print and then forget to stop. I keep `std::abort()` instead of throwing an exception, because the target already signals a broken guarantee that way and the fuzzing engine treats it as a crash. `stderr` is not buffered, so the text is out before the process ends, and no flush is needed.

The range check in `claim` knows only a line number, which says little when the same function serves value lines, text lines, tables and section boundaries. I therefore pass it the kind of item and the section it belongs to. For a child's start and end lines I pass the child itself, since those are its own lines. The kind is a `const char*` and the section a reference, so the normal case builds no strings. This matters because `claim` runs for every claimed line of every input, and a fuzz target depends on its speed.

For the bound in that message I use `claims.size() - 1`. The vector has an entry for index 0 as well as for the lines counted from 1, and the checking loop starts at 1, so the last usable line number is one less than the size. For a `claims` of size 3, a value line claiming line 3 in section `A` gives `value line of section "A" claims line 3, past the last counted line 2`. I say "counted" because the bound comes from the harness's own vector, and the reader may number the end of the text differently; that difference could itself be the bug.

The table check deserves more than one sentence, because `file.table(table->path) != table` covers two situations. The path may find nothing, or it may find another table, which means that two tables share a path although paths are meant to be unique in the file. I store the result of the lookup once and report either "nothing" or the line of the table that was found. The section check tests only for null, so its message has a single form. I leave that condition as it is, because making it stricter would change what counts as a failure.

Paths need care when printed. Section names come from the input, so a path may contain a NUL, control characters or bytes that are not valid text. With `%s` a NUL would cut the message short, and an escape character could upset the terminal. I put paths in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. A path made of `A` and a zero byte then prints as `"A\x00"`, and an empty path, which the root section probably has, prints as `""`. The cast through `unsigned char` keeps a byte such as 0xE9 from being sign-extended into a longer number.

None of the conditions change: the same inputs pass and the same inputs abort. The call that catches `ParsingError` is outside this work, as are other exceptions that escape the reader. The only additional includes are `<cstdio>` for the output and `<string>` for building the messages. The comment at the top should also mention the report, since it describes what the target promises.

There is no natural unit test for a message that precedes an abort. The useful check is to replay the existing corpus and confirm that it still runs without output from these checks. It is also worth temporarily breaking one guarantee locally, for instance by skipping the claim for text lines, and confirming that stderr names the right line and count.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the whole-file reader and its views: nothing but a ParsingError for a
 // text without sections may come out, every non-blank line must be in exactly one item, and every
-// table and section must be found by its path.
+// table and section must be found by its path. A broken promise is named on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,29 @@
 using namespace ostrand::external::dfoundations;
 
 namespace {
+
+// Says on stderr which promise the input broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "output_file_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// The text in quotes, safe to print: paths hold fuzzed bytes, so all but plain ASCII is escaped.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += escaped;
+        }
+    }
+    return result + '"';
+}
 
 // For each line (from 1), whether it holds more than blanks.
 std::vector<bool> non_blank_lines(std::string_view text)
@@ -32,23 +57,29 @@
     return lines;
 }
 
-void claim(std::vector<int>& claims, std::size_t line)
+// Counts one item on `line`; `kind` and `section` say whose line it is when it lies past the text.
+void claim(std::vector<int>& claims, std::size_t line, const char* kind, const Section& section)
 {
-    if (line >= claims.size()) std::abort();
+    if (line >= claims.size()) {
+        fail(std::string(kind) + " of section " + quoted(section.path) + " claims line " + std::to_string(line) +
+             ", past the last counted line " + std::to_string(claims.size() - 1));
+    }
     ++claims[line];
 }
 
 void claim_items(const Section& section, std::vector<int>& claims)
 {
     for (const Item& item : section.items) {
-        if (const auto* value = item.value()) claim(claims, value->line);
-        if (const auto* text = item.text()) claim(claims, text->line);
+        if (const auto* value = item.value()) claim(claims, value->line, "value line", section);
+        if (const auto* text = item.text()) claim(claims, text->line, "text line", section);
         if (const auto* table = item.table()) {
-            for (std::size_t line = table->line; line <= table->end_line; ++line) claim(claims, line);
+            for (std::size_t line = table->line; line <= table->end_line; ++line) {
+                claim(claims, line, "table", section);
+            }
         }
         if (const auto* child = item.section()) {
-            claim(claims, child->line);
-            claim(claims, child->end_line);
+            claim(claims, child->line, "opening line", *child);
+            claim(claims, child->end_line, "closing line", *child);
             claim_items(*child, claims);
         }
     }
@@ -68,13 +99,23 @@
     std::vector<int> claims(filled.size(), 0);
     claim_items(file.root(), claims);
     for (std::size_t line = 1; line < filled.size(); ++line) {
-        if (filled[line] ? claims[line] != 1 : claims[line] > 1) std::abort();
+        if (filled[line] ? claims[line] != 1 : claims[line] > 1) {
+            fail("line " + std::to_string(line) + (filled[line] ? " (not blank)" : " (blank)") + " is in " +
+                 std::to_string(claims[line]) + " items, expected " + (filled[line] ? "exactly 1" : "at most 1"));
+        }
     }
     for (const OutputTable* table : file.tables()) {
-        if (file.table(table->path) != table) std::abort();
+        const OutputTable* found = file.table(table->path);
+        if (found != table) {
+            fail("table " + quoted(table->path) + " at line " + std::to_string(table->line) + ": its path finds " +
+                 (found == nullptr ? "nothing" : "the table at line " + std::to_string(found->line)));
+        }
     }
     for (const Section* section : file.sections()) {
-        if (file.section(section->path) == nullptr) std::abort();
+        if (file.section(section->path) == nullptr) {
+            fail("section " + quoted(section->path) + " at line " + std::to_string(section->line) +
+                 ": its path finds nothing");
+        }
     }
     (void)piles(file);
     (void)iterations(file);
